The tests for the browser's buttons in document navigation cover only half of the behaviour. Back is checked with the previous-document command, but Forward is never checked with the next-document command, so Forward could start taking the keyboard and the tests would still pass. There is also no check that a button of the opposite direction leaves next and previous acting as ordinary commands, or that Forward and Back move nothing before the first idle pass. Please cover both buttons in these situations, including stepping round the ends, and keep the existing checks.

The fake host answers sentByBrowserButton with step == browserStep, so a test chooses which browser button the command appears to come from. The tests only ever set browserStep to -1. With that value the previous command from tab 2 is expected to select with SEL_NO_FOCUS, and the first command from tab 3 with no flags. The next command is tried only with the initial 0, where it gives SEL_IF_SELECTED_RETURN. The comment above the fake's function reflects this, since it explains -1 and 0 and does not mention 1.

This leaves a real hole. In the host interface, step 1 is the browser's Forward button and step -1 is Back, and either one is meant to leave the keyboard where it is. Suppose the next command asked about step -1 by mistake, or did not ask at all. With browserStep at 0 the answer is false in both situations, the flags are SEL_IF_SELECTED_RETURN, and the present check passes. The user would then lose the keyboard position on every Forward press, and no test here would notice.

The opposite mistake is open as well. If the previous command accepted either step, the present check with -1 would still pass. So I want each of the two commands tried with 0, with its own step and with the other one. For next from tab 2, those give SEL_IF_SELECTED_RETURN at 0, SEL_NO_FOCUS at 1 and SEL_IF_SELECTED_RETURN at -1. For previous from tab 2, SEL_NO_FOCUS belongs to -1 and the other two steps give SEL_IF_SELECTED_RETURN. With the mistaken next command described above, the fake compares -1 with 1, answers false, and the row for step 1 fails as it should.

Setting host->browserStep by hand before each call would work, but the value stays in the host until something changes it. The present test even needs a comment to say that it is still -1 when the first command runs. With several steps in play, that is easy to get wrong. I prefer to give the fixture's after helper an optional browser step that defaults to 0 and is stored in the host on every call. Calls that pass only a command and a start index then always describe an ordinary command, whatever ran before them.

That default has one consequence. The existing flag checks set browserStep directly and then call after, which would now reset it to 0, and the previous command would no longer count as sent by Back. Those checks therefore have to pass the step through the helper. I move them into a test of their own, built as a table with the command, the start index, the step, the expected index and the expected flags. The three present checks remain as rows: next from 2 at step 0, previous from 2 at step -1, and first from 3 at step -1.

The table checks the index too, because a browser button should change only the flags and not the destination. I use ASSERT_EQ for the index, since after returns -1 when nothing was selected and reading selections.back() would then be invalid. Two rows go round the ends with the matching button: next from 4 lands on 0 and previous from 0 lands on 4, both with SEL_NO_FOCUS. Those destinations agree with the step table in the test just above. The first command gets rows for all three steps and always expects 0u.

The idle rule deserves the same treatment. Today next and previous from tab 0 are expected to select nothing while firstIdle is false, but only as ordinary commands. The header states the rule without an exception for browser buttons, so next at step 1 and previous at step -1 should also return -1 there.

I do not add flag expectations for LastTabBtnClick, because no present check in these lines settles what it passes. The controller's own code is probably symmetrical between next and previous, and the interface supports that, so I expect the new rows to hold without any change to the program.

@@ -40,8 +40,9 @@
         tabs.setCurrentIndex(index);
     }
     void setItemEnabled(const char *name, bool on) override { enabled[name] = on; }
-    // Says yes for one step only. The value -1 makes the previous command count as a browser
-    // button; with the initial 0 the next command is expected to act as an ordinary one.
+    // Says yes for one step only. The value 1 stands for the browser's Forward button, which goes
+    // with the next command, and -1 for Back, which goes with the previous one. With the initial 0
+    // no command comes from a browser button.
     bool sentByBrowserButton(int step) override { return step == browserStep; }
 
     QTabBar tabs;
@@ -76,9 +77,11 @@
         for (int i : hidden)
             host->tabs.setTabVisible(i, false);
     }
-    // The index the command selected, or -1 when it selected nothing.
-    int after(void (KyTabsController::*command)(), int from)
-    {
+    // The index the command selected, or -1 when it selected nothing. The browser step is set anew
+    // on every call, so that of an earlier command does not linger.
+    int after(void (KyTabsController::*command)(), int from, int browserStep = 0)
+    {
+        host->browserStep = browserStep;
         // Set on the bar directly, so the starting position is not recorded as a selection. A
         // hidden tab can be the start as well.
         host->tabs.setCurrentIndex(from);
@@ -118,16 +121,37 @@
     };
     for (const Step &s : steps)
         EXPECT_EQ(after(s.command, s.from), s.to) << s.from << " to " << s.to;
+}
+
+TEST_F(TabsController, OnlyTheBrowserButtonOfTheSameDirectionLeavesTheKeyboard)
+{
+    tabs(5, {0, 1, 4});
+    struct Case {
+        void (KyTabsController::*command)();
+        int from, browserStep, to;
+        unsigned flags;
+    };
     // Next and previous return when the tab is already selected and take the
-    // keyboard; from the browser's buttons they leave it where it is.
-    after(&T::ViewNextDocumentClick, 2);
-    EXPECT_EQ(host->selections.back().flags, S::SEL_IF_SELECTED_RETURN);
-    host->browserStep = -1;
-    after(&T::ViewPreviousDocumentClick, 2);
-    EXPECT_EQ(host->selections.back().flags, S::SEL_NO_FOCUS);
-    // browserStep is still -1 here, yet the first command passes no flags.
-    after(&T::ViewFirstDocumentClick, 3);
-    EXPECT_EQ(host->selections.back().flags, 0u);
+    // keyboard; from the browser's own button for that direction they leave it
+    // where it is. The first command passes no flags whatever the step.
+    const Case cases[] = {
+        {&T::ViewNextDocumentClick, 2, 0, 3, S::SEL_IF_SELECTED_RETURN},
+        {&T::ViewNextDocumentClick, 2, 1, 3, S::SEL_NO_FOCUS},
+        {&T::ViewNextDocumentClick, 2, -1, 3, S::SEL_IF_SELECTED_RETURN},
+        {&T::ViewNextDocumentClick, 4, 1, 0, S::SEL_NO_FOCUS}, // round the end
+        {&T::ViewPreviousDocumentClick, 2, 0, 1, S::SEL_IF_SELECTED_RETURN},
+        {&T::ViewPreviousDocumentClick, 2, -1, 1, S::SEL_NO_FOCUS},
+        {&T::ViewPreviousDocumentClick, 2, 1, 1, S::SEL_IF_SELECTED_RETURN},
+        {&T::ViewPreviousDocumentClick, 0, -1, 4, S::SEL_NO_FOCUS}, // round the end
+        {&T::ViewFirstDocumentClick, 3, 0, 2, 0u},
+        {&T::ViewFirstDocumentClick, 3, 1, 2, 0u},
+        {&T::ViewFirstDocumentClick, 3, -1, 2, 0u},
+    };
+    for (const Case &c : cases) {
+        // Without a selection there are no flags to read.
+        ASSERT_EQ(after(c.command, c.from, c.browserStep), c.to) << c.from << ", browser step " << c.browserStep;
+        EXPECT_EQ(host->selections.back().flags, c.flags) << c.from << ", browser step " << c.browserStep;
+    }
 }
 
 TEST_F(TabsController, NothingMovesWithoutTabsOrBeforeTheFirstIdlePass)
@@ -136,6 +160,9 @@
     prg->vol.firstIdle = false;
     EXPECT_EQ(after(&T::ViewNextDocumentClick, 0), -1);
     EXPECT_EQ(after(&T::ViewPreviousDocumentClick, 0), -1);
+    // The browser's Forward and Back have to wait for it as well.
+    EXPECT_EQ(after(&T::ViewNextDocumentClick, 0, 1), -1);
+    EXPECT_EQ(after(&T::ViewPreviousDocumentClick, 0, -1), -1);
     EXPECT_EQ(after(&T::LastTabBtnClick, 0), 2); // first and last work at once
     host->noTabs = true;
     // Set back so that the missing tab bar is the only thing left to stop the commands.
